The help test compares the synopses in the help text with a fixed expected list, but nothing in that comparison relates them to the commands the help offers. If someone adds a command to the command list and forgets its usage line, the synopsis check still passes and users get a command with no documented syntax. In both languages, the test should require that every listed command has a synopsis, in command-list order. The exceptions are `list`, `version` and `help`, which have none today. The general usage line must come before the commands' own synopses.

The synopsis test ends with `EXPECT_EQ(synopses, GetParam().synopses)`, so it compares what the help text contains with what the layout for that language says it should contain. That catches a changed or lost synopsis as long as the layout still holds the right one. It cannot notice a synopsis missing from both sides, because two lists with the same omission are equal.

The names in `kCommands` are a second description of the same help text, and the two descriptions are maintained separately. Suppose a maintainer adds a command called `history` to the help's command list and to `kCommands`, but writes no usage line. The synopsis comparison gives the same result as before, since neither the text nor the layout has a synopsis for `history`. With the new check, the expected names include `history`, the names read from the synopses do not, and the comparison fails for each catalog that lacks the line.

Some commands have no synopsis today: `list`, `version` and `help`. I could skip any command without a synopsis, but that would accept exactly the omission I want to catch. I prefer to name the three in a constant beside `kCommands`, so that leaving out a usage line becomes a deliberate choice. A misspelled or outdated exception should not survive either. I therefore also require that the expected names and the exceptions together add up to the size of `kCommands`. Today that is nine plus three, which makes twelve.

To read a command from a synopsis I need the first word after the program name. `IsSynopsis` accepts two beginnings, with and without `sudo`, so a fixed offset would be wrong for one of them. Searching for `zarn-agent ` and skipping past it handles both. A line starting with `  sudo zarn-agent upgrade-now [--dry-run]` gives `upgrade-now`, and one starting with `  zarn-agent init --name` gives `init`. The helper relies on its caller having checked `IsSynopsis` first, because otherwise the search could find nothing, so its comment has to say that.

The general usage line is the special case. It starts with `  zarn-agent [--lang en|zh]`, so the word after the program name is `[--lang`, which is an option group and not a command. The helper returns an empty view for a word that starts with a bracket, and the test skips that line. The test also expects no command to have been collected by then, because general usage belongs ahead of the individual commands. A later synopsis with an option group in place of its command name would trip the same expectation.

`wallet` has several synopses, one per subcommand, so the names cannot be compared one to one with the lines. I collapse only neighbouring repeats. Removing every duplicate would be looser: if a `wallet` line strayed to a place after `pay`, the result would still look correct. With neighbouring repeats collapsed, `wallet` appears twice in that case and the comparison fails. Comparing whole vectors also checks the order, so the usage lines follow the same sequence as the command list.

The test should read the help text itself and not the layout's synopses, since a check on the expected data alone would say nothing directly about what users see. Continuation lines need no joining, because the command name sits on the line that `IsSynopsis` recognises. Running it as a `TEST_P` on the `Help` fixture covers both catalogs, and command names are not translated, so one expected list serves both. One limit is that `catalogText` falls back to the English text when a key is absent, so this test would not detect a missing Chinese entry. That is a separate concern.

The exceptions are looked up with `std::find`, which needs `<algorithm>`. The comment at the top of the file describes what the helpers are for, so it should mention the new one as well. The existing synopsis comparison stays, because it pins the flags and placeholders, which the new check ignores.

@@ -3,11 +3,13 @@
  * supplies, per language, the expected first-column lines, the synopses joined into one line each,
  * and the command descriptions. Each TEST_P reads its catalog's help entry through the Help
  * fixture. Lines, Indent and IsSynopsis let the tests rebuild sections, the command list and
- * wrapped synopses from plain text. A separate test requires the Chinese help to match the English
- * one line for line in blank lines and indentation.
+ * wrapped synopses from plain text, and SynopsisCommand ties the synopses to the command list. A
+ * separate test requires the Chinese help to match the English one line for line in blank lines
+ * and indentation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -46,6 +48,16 @@
 bool IsSynopsis(std::string_view line) {
   // A synopsis sits two spaces in and starts with the program name, optionally after sudo.
   return line.starts_with("  zarn-agent ") || line.starts_with("  sudo zarn-agent ");
+}
+
+// Returns the command a synopsis documents, which is the first word after the program name. The
+// line must satisfy IsSynopsis. The general usage line has an option group in that place and
+// yields an empty view.
+std::string_view SynopsisCommand(std::string_view line) {
+  constexpr std::string_view kProgram = "zarn-agent ";
+  line.remove_prefix(line.find(kProgram) + kProgram.size());
+  const std::string_view command = line.substr(0, line.find(' '));
+  return command.starts_with('[') ? std::string_view{} : command;
 }
 
 struct HelpLayout {
@@ -68,6 +80,9 @@
     "init",   "run", "status",        "list",    "logs",    "upgrade-now",
     "wallet", "pay", "serve-paywall", "erc8004", "version", "help",
 };
+
+// The entries of kCommands that the help text lists without a synopsis.
+const std::vector<std::string_view> kCommandsWithoutSynopsis = {"list", "version", "help"};
 
 // topLines[2] must be the Commands heading, which the column test looks up by that index, and the
 // last two topLines are the closing pair. Each synopsis is written with its continuation lines
@@ -265,6 +280,29 @@
   EXPECT_EQ(synopses, GetParam().synopses);
 }
 
+TEST_P(Help, ListedCommandsHaveSynopsesInOrder) {
+  std::vector<std::string_view> documented;
+  for (std::string_view line : Lines(text())) {
+    if (!IsSynopsis(line)) continue;
+    const std::string_view command = SynopsisCommand(line);
+    if (command.empty()) {
+      EXPECT_TRUE(documented.empty()) << "general usage after a command: " << line;
+      continue;
+    }
+    // Only neighbouring repeats collapse, as for the wallet subcommands, so a synopsis that strays
+    // from its group still shows up as a second entry.
+    if (documented.empty() || documented.back() != command) documented.push_back(command);
+  }
+  std::vector<std::string_view> want;
+  for (std::string_view name : kCommands) {
+    const auto end = kCommandsWithoutSynopsis.end();
+    if (std::find(kCommandsWithoutSynopsis.begin(), end, name) == end) want.push_back(name);
+  }
+  // An exception that names no listed command would make the sum too large.
+  EXPECT_EQ(want.size() + kCommandsWithoutSynopsis.size(), kCommands.size());
+  EXPECT_EQ(documented, want);
+}
+
 TEST_P(Help, NamesTheConfiguredServices) {
   const std::string_view help = text();
   // The ledger URLs are rebuilt from settings, so the check follows any change of host or path.
